The start-up tests use a settings file only with tip 2 dismissed, and expect tip 2 to stay away. That would also pass if dismissing any tip, or merely having a settings file, silenced tip 2. Please also cover start-up with tip 1 or tip 3 dismissed instead: tip 2 must still appear and the start dialog must still run. Authors should lose only the tip they dismissed.

`DismissedTipTwoIsNotShown` builds a settings file of 37 lines in which lines 9 and 10 hold `work.Folder()`, line 13 holds "1" and every other line holds "0". Line 13 is 11 + 2, the place for tip 2. The test then starts the window and expects no "tip 2" event. This proves that tip 2 can be silenced, but not that its own line is what silences it. A start-up that skipped tip 2 as soon as any tip was dismissed, or whenever a settings file was present, would satisfy the same expectation.

The missing half is a start-up with a settings file of the same shape in which a different tip is dismissed. I choose tips 1 and 3 because their lines, 12 and 14 by the 11 + n rule, sit on either side of line 13. With tip 1, line 12 is "1" and line 13 is "0"; with tip 3, line 14 is "1" and line 13 is again "0". In both cases the dismissed entry for tip 2 should be 0, so the scripted `ShowTip` records "tip 2". The test also expects "start dialog", which shows that start-up went past the tip.

The file's text is currently built inside the one test with the 13 written in. Copying that loop would leave two descriptions of the settings layout to keep in step, so I move it into `SettingsWithTipDismissed`, which takes the folder and the tip number and returns the bytes that `PutFileBytes` wants. For tip 2 it puts "1" on line 13 and the same folder on lines 9 and 10, with the same "\r\n" endings and the same final empty line, so the existing test writes exactly the bytes it writes today. The helper stays local to these tests because the shared fixture has no need of it. It is meant for real tip numbers only: passing 0 would mark line 11, whose meaning I have not established, so I do not use it to express "nothing dismissed".

Both tips go through one loop, so state must not leak from one round to the next. The recorded events are cleared first; otherwise a "tip 2" from the first round could satisfy the second. The settings file is written again before each start, and the window is destroyed at the end of each round. The tip number is attached to each expectation, so a failure says which dismissal caused it.

I check for the two events rather than comparing the whole event list. The question here is whether tip 2 survives another tip's dismissal, and a complete list would tie the test to splash details that have nothing to do with it. The 11 + n rule comes from the existing comment; that tips 1 and 3 follow it is my inference, and the settings reader is the place to confirm it. Nothing in the editor itself has to change, since `ShowTip` is already handed the dismissed entries together with the tip number.

@@ -5,6 +5,20 @@
 namespace {
 
 using editor::StartChoice;
+
+// The bytes of a settings file with `folder` on its two folder lines and one tip dismissed:
+// tip n has line 11 + n.
+std::vector<std::uint8_t> SettingsWithTipDismissed(const std::string& folder, int tip) {
+  std::string text;
+  for (int line = 1; line <= 37; ++line) {
+    std::string value = "0";
+    if (line == 9 || line == 10) value = folder;
+    if (line == 11 + tip) value = "1";
+    text += value + "\r\n";
+  }
+  text += "\r\n";
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
 
 TEST_F(WorkspaceTest, MenuNamedOnCommandLineOpensWithoutTipOrStartDialog) {
   const auto path = WriteMenu(work.path(), "main.mnu");
@@ -73,17 +87,21 @@
   }
 }
 
+TEST_F(WorkspaceTest, DismissingAnotherTipLeavesTipTwoShown) {
+  // The tips whose lines stand just before and just after tip 2's.
+  for (const int tip : {1, 3}) {
+    dialogs.events.clear();
+    PutFileBytes(SettingsPath(), SettingsWithTipDismissed(work.Folder(), tip));
+    StartWindow();
+    EXPECT_TRUE(dialogs.Saw("tip 2")) << tip;
+    EXPECT_TRUE(dialogs.Saw("start dialog")) << tip;
+    // The next round builds a new window.
+    window.reset();
+  }
+}
+
 TEST_F(WorkspaceTest, DismissedTipTwoIsNotShown) {
-  // Settings file with tip 2 dismissed: line 11 + 2.
-  std::string text;
-  for (int line = 1; line <= 37; ++line) {
-    std::string value = "0";
-    if (line == 9 || line == 10) value = work.Folder();
-    if (line == 13) value = "1";
-    text += value + "\r\n";
-  }
-  text += "\r\n";
-  PutFileBytes(SettingsPath(), std::vector<std::uint8_t>(text.begin(), text.end()));
+  PutFileBytes(SettingsPath(), SettingsWithTipDismissed(work.Folder(), 2));
   StartWindow();
   // ShowTip records a tip only while its dismissed entry is 0, so no "tip 2" event appears; the
   // start dialog still runs.
